For an overdamped accelerometer, `accelerometer_response` picks the normalization frequency from the natural frequency alone. Such a sensor has two real poles, and the slower one lies below the natural frequency, so the chosen frequency can fall where the response has already dropped. A0 and the stated sensitivity then refer to a point outside the flat band, and ground acceleration at lower frequencies comes out wrong. Overdamped sensors should be normalised well below their slower pole whenever that pole is a usable positive frequency. The poles, the stage gains, and the results for sensors at or below critical damping should stay as they are.

The response is meant to be normalised inside the sensor's flat band, as the comment at the top says. `accelerometer_response` tries to achieve this by handing the natural frequency to `normalization_frequency`, which returns 1 Hz unless a tenth of the natural frequency or a quarter of the sample rate is lower. The only exception today is a sensor without poles, for which 0.0 is passed so that the natural frequency plays no part.

A tenth of the natural frequency is a safe choice while both poles lie at the natural frequency's distance from the origin, which holds for the complex pair and for the double pole at critical damping. Above critical damping the poles separate along the real axis. The first, `re + spread`, moves towards zero, and the flat band ends near it rather than near the natural frequency. The damping is used to build the poles, but it has no influence on the normalization frequency.

Take a natural frequency of 10 Hz, a damping of 5 and 200 samples per second. The slower pole corresponds to 10 × (5 − √24), about 1.0102 Hz. The present code returns 1 Hz, almost exactly on that pole, where the response is only about 0.71 of its value at zero frequency. A0 comes out near 5555, so the nominal sensitivity is attached to a point on the slope, and the level in the true flat band is overstated by about 41 percent. With the slower pole as the limit, the normalization frequency becomes about 0.101 Hz, the response there is about 0.995 of its zero-frequency value, and A0 is about 3968.

I want the limit to come from the poles that the response already contains, not from a second formula in the natural frequency and the damping. `normalization_factor` works on those same poles, so the frequency and A0 stay consistent even when subtracting two nearly equal numbers costs the slower pole some digits. A small helper, `corner_frequency`, takes the poles and the natural frequency and returns the upper end of the flat band. `normalization_frequency` keeps its signature and its rule, because tests call it directly with a natural frequency and a sample rate and expect exact results.

The helper must not disturb ordinary sensors, not even in the last bit. Dividing a pole's magnitude by 2π would not always give back exactly the natural frequency that went in. When the two real parts are equal, which covers both the complex pair and the double pole, the helper therefore returns `natural_frequency` itself. For 100 Hz and a damping of 0.7 it returns 100, a tenth of that is 10, and the result remains 1 Hz at 200 samples per second, as now.

Extreme damping needs a fallback. At a damping of 1e10, subtracting 1 from the square has no effect in double precision, so the slower pole is computed as zero. At 1e200 the square overflows and the spread is infinite. In both cases the slower pole gives no positive finite frequency, and the helper falls back to the natural frequency, which is what the code uses today. An empty pole list still yields 0.0, so a sensor described by its gain alone is normalised as before.

Only overdamped sensors whose slower pole lies below 10 Hz can get a different normalization frequency, since a tenth of anything higher does not go below the 1 Hz default. Even then, a low sample rate may already set a lower limit. Where the frequency does change, A0 changes with it, and the channel's metadata will probably show both new values. A very large damping can give a very small frequency, so it still has to be checked that the writers print it with enough digits.

A test should pin down the 10 Hz, damping 5 case, with a frequency near 0.10102 Hz and an A0 equal to `normalization_factor` of the returned poles at that frequency. It should also confirm that a damping of exactly 1 gives the same frequency as a damping of 0.7, that a damping of 1e10 falls back to the natural frequency's rule, and that the sensor and digitizer gains do not depend on the damping.

@@ -1,6 +1,8 @@
 // The response of a force-balance accelerometer and its digitizer: a
 // second-order low-pass sensor (m/s**2 to V) and a gain-only digitizer (V to
-// count), normalised inside the sensor's flat band.
+// count), normalised inside the sensor's flat band. That band ends near the
+// natural frequency, or near the slower of the two real poles when the sensor
+// is overdamped.
 #include <cmath>
 
 #include "v0seed/stationxml.h"
@@ -15,6 +17,22 @@
   return std::isfinite(v) && v > 0.0;
 }
 
+// The frequency (Hz) near which the flat band of a sensor with the given poles
+// (as accelerometer_poles gives them) ends; 0 without poles, when the sensor
+// is flat everywhere.
+double corner_frequency(const std::vector<std::complex<double>>& poles, double natural_frequency) {
+  if (poles.empty()) return 0.0;
+  // A complex pair and a double pole both lie at the natural frequency's
+  // distance from the origin: its exact value is kept.
+  if (poles.front().real() == poles.back().real()) return natural_frequency;
+  // Overdamped: the response falls from the slower pole on, which lies below
+  // the natural frequency.
+  const double slow = -poles.front().real() / (2.0 * kPi);
+  // An extreme damping can round the slower pole to 0 or make it overflow; it
+  // then names no frequency.
+  return positive(slow) ? slow : natural_frequency;
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> accelerometer_poles(double natural_frequency, double damping) {
@@ -25,7 +43,8 @@
     const double im = w0 * std::sqrt(1.0 - damping * damping);
     return {{re, im}, {re, -im}};
   }
-  // Critically damped or overdamped: two real poles (a double pole at h = 1).
+  // Critically damped or overdamped: two real poles (a double pole at h = 1),
+  // the slower one first, as corner_frequency expects.
   const double spread = w0 * std::sqrt(damping * damping - 1.0);
   return {{re + spread, 0.0}, {re - spread, 0.0}};
 }
@@ -37,6 +56,9 @@
   return std::abs(product);
 }
 
+// A tenth of the natural frequency is inside the flat band up to critical
+// damping; for an overdamped sensor accelerometer_response passes the
+// frequency of the slower pole in its place.
 double normalization_frequency(double natural_frequency, double sample_rate) {
   double f = 1.0;
   if (positive(natural_frequency) && natural_frequency / 10.0 < f) f = natural_frequency / 10.0;
@@ -57,9 +79,9 @@
                                              double sample_rate) {
   AccelerometerResponse r;
   r.poles = accelerometer_poles(natural_frequency, damping);
-  // Without poles the sensor is flat: the natural frequency plays no part.
-  r.normalization_frequency =
-      normalization_frequency(r.poles.empty() ? 0.0 : natural_frequency, sample_rate);
+  // Without poles the sensor is flat and the corner is 0: it plays no part.
+  const double corner = corner_frequency(r.poles, natural_frequency);
+  r.normalization_frequency = normalization_frequency(corner, sample_rate);
   r.normalization_factor = normalization_factor(r.poles, r.normalization_frequency);
   r.sensor_gain = sensor_gain(volts_per_g, gain);
   r.digitizer_gain = digitizer_gain(lsb_microvolts);
